The keychain tests list several items only with kSecReturnAttributes, so the data in a listing is never checked. No test asks for attributes and data together, or passes kSecMatchLimitOne. The whole-service test adds its accounts in the order in which it expects them back, and the concurrent-adds test only counts items. Please extend the tests to cover what copyMatching returns for each return key and for both together, with one match and with all matches, including the documented order. After concurrent adds, they should also confirm that each account holds its own data. Every existing check must remain.

The header documents what copyMatching puts in its result. kSecReturnData gives the data, kSecReturnAttributes gives a dictionary of class, service and account, and both keys together give that dictionary plus kSecValueData. kSecMatchLimitAll turns this into an array ordered by service and then account, while any other limit gives the first match in that order. These promises form a small grid of return keys against limits, and the listing tests touch only one cell of it.

That cell is attributes with kSecMatchLimitAll. The whole-service test and the concurrent-adds test both build this query by hand, and neither adds kSecReturnData to it. If a listing returned the wrong data, or dropped the data when both return keys are set, both tests would still pass.

The whole-service test also has a weak spot about order. It adds "a" and then "b" under "mine", and expects `result[1]` to be "b". A keychain that returned items in the order of the adds would satisfy that check as well as one that sorts by account. If the test adds "b" first, only the documented order gives "b" at index 1, so the existing assertion becomes stronger without changing.

The concurrent-adds test has a similar limit. Each child adds `item("svc", "2-7")` and the like with no kSecValueData, and the parent checks that the array has 60 elements. A count of 60 says nothing about which accounts are present, and with no data in the items there is nothing to compare. A race that gave one item another item's contents is the kind of fault this test should notice.

The common need is a short way to list every match with a chosen set of return keys. I add a helper `findAll` beside `find`. It takes the query by value, as `with` does, sets each requested return key to true, sets kSecMatchLimit to kSecMatchLimitAll, and reports the status through a pointer as `find` does. Tests then read as a query plus the parts they want, instead of nested `with` calls or a hand-written dictionary that spreads over several lines.

I considered giving `find` an extra parameter instead. `find` takes a service and an account, so it names one item, whereas a listing usually leaves one or both of them out. Folding the two together would need optional arguments for the identity, and the existing calls would become harder to read. A separate function keeps `find` as it is.

`findAll` also expects the result to be an array whenever the status is errSecSuccess. That belongs in the helper because it holds for any listing. On a failure the helper asserts nothing about the result, since the header does not say what a failed call leaves there, and I do not want a test to fix behaviour that nobody promises. A second helper, `wholeService`, builds the query with class and service but no account, because the whole-service test and the new cases both need it.

The new test uses three items: "one"/"a", "one"/"b" and "two"/"a", holding "1a", "1b" and "2a". They are added in reverse. This choice separates the possible orders: sorting by account first would put "two"/"a" before "one"/"b", and the order of the adds would put "two"/"a" first. Only service and then account gives "1a", "1b", "2a".

For a query that names only the class, asking for data should give an array of those three byte strings. Asking for attributes should give three dictionaries equal to `item("one", "a")`, `item("one", "b")` and `item("two", "a")`. Asking for both should give dictionaries equal to the ones that were added. Because whole values are compared, an extra key or a missing one fails as surely as a wrong value, and Dictionary equality ignores key order, so the checks do not depend on how the dictionaries are built.

The single-match half runs the same three requests twice, once with no kSecMatchLimit and once with kSecMatchLimitOne. The header treats these as the same case, so both must give the first item: `bytes("1a")`, then `item("one", "a")`, then that item with its data. The result must be the bare value and not an array of one, and comparing with a bare Value pins that down. The loop keeps the two spellings from drifting apart.

One edge remains in listing, which is a query that matches nothing. The header answers errSecItemNotFound there, and it would be easy for an implementation to return success with an empty array when kSecMatchLimitAll is set. A listing of service "three", which no item has, checks the status. It checks only the status, for the reason given above about failed calls.

In the concurrent-adds test, each child now stores the account's own text as the data, so "2-7" holds the three bytes of "2-7". The parent lists attributes and data together, keeps the existing count, and copies each element into a Dictionary keyed by account. It then looks up each of the 60 expected accounts and compares the bytes. If "2-7" is missing, `get` returns a null Value and the comparison fails with the account in the message; if "2-7" held the bytes of "1-7", the count would still be 60, but the comparison would fail. Under the present lines that second fault goes unnoticed.

I use Dictionary as the lookup table because the file already has it, so no set or map header is needed. It also means this check does not rely on the order of the listing, which the new test already covers. The child's exit status still counts failed adds exactly as before, because only the attributes passed to `add` change.

None of this asks for anything from Keychain beyond what its header states, so the tests should pass with the program as it stands. The existing checks on array type, size, the second element's account and service, and the absence of kSecValueData all remain in the whole-service test. The comment at the top of the file describes the helpers and what the tests cover, so it has to mention the listing helper and the shapes of results too.

@@ -2,8 +2,9 @@
  * Exercises a keychain that keeps its items as `.item` files inside a private folder, checking the
  * status codes of add, copyMatching, update and remove. Small helpers build query dictionaries:
  * `item` gives the class, service and account that identify an item, `with` returns a copy with
- * one more key, and `find` asks for the item's data. The tests cover whole-service queries,
- * malformed queries, folder and file modes, refusal of links and foreign folders, damaged item
+ * one more key, `find` asks for one item's data, and `findAll` lists every match of a query. The
+ * tests cover whole-service queries, the shapes of results, malformed queries, folder and file
+ * modes, refusal of links and foreign folders, damaged item
  * files and several processes adding at once. Most tests use a fresh temporary folder, and one
  * uses the default store under XDG_DATA_HOME.
  */
@@ -22,6 +23,7 @@
 
 namespace {
 
+using foundation::Array;
 using foundation::Data;
 using foundation::Dictionary;
 using foundation::Value;
@@ -50,6 +52,24 @@
 Value find(const Keychain& keychain, const std::string& service, const std::string& account, OSStatus* status) {
   Value result;
   *status = keychain.copyMatching(with(item(service, account), kSecReturnData, true), &result);
+  return result;
+}
+
+// A query that names the class and the service but no account.
+Dictionary wholeService(const std::string& service) {
+  return {{kSecClass, kSecClassGenericPassword}, {kSecAttrService, service}};
+}
+
+// Lists every match of `query`; `returnKeys` says what each element carries. The query is taken by
+// value because the return and limit keys are set on the copy.
+Value findAll(const Keychain& keychain, Dictionary query, std::initializer_list<const char*> returnKeys,
+              OSStatus* status) {
+  for (const char* key : returnKeys) query.set(key, true);
+  query.set(kSecMatchLimit, kSecMatchLimitAll);
+  Value result;
+  *status = keychain.copyMatching(query, &result);
+  // A listing that succeeds is an array, however many items match.
+  EXPECT_TRUE(*status != errSecSuccess || result.isArray());
   return result;
 }
 
@@ -102,15 +122,15 @@
 TEST(Keychain, QueriesWithoutAnAccountMatchTheWholeService) {
   test::TempDir folder;
   const Keychain keychain(folder.file("keychain"));
-  for (const char* account : {"a", "b"}) ASSERT_EQ(keychain.add(item("mine", account)), errSecSuccess);
+  // "b" goes in first, so the order checked below is that of the accounts and not of the adds.
+  for (const char* account : {"b", "a"}) ASSERT_EQ(keychain.add(item("mine", account)), errSecSuccess);
   ASSERT_EQ(keychain.add(item("theirs", "a")), errSecSuccess);
 
-  const Dictionary service{{kSecClass, kSecClassGenericPassword}, {kSecAttrService, "mine"}};
-  Value result;
-  // kSecMatchLimitAll makes the result an array, and kSecReturnAttributes makes each element a
-  // dictionary of attributes.
-  ASSERT_EQ(keychain.copyMatching(with(with(service, kSecReturnAttributes, true), kSecMatchLimit, kSecMatchLimitAll), &result),
-            errSecSuccess);
+  const Dictionary service = wholeService("mine");
+  OSStatus status = 0;
+  // kSecReturnAttributes makes each element of the listing a dictionary of attributes.
+  Value result = findAll(keychain, service, {kSecReturnAttributes}, &status);
+  ASSERT_EQ(status, errSecSuccess);
   ASSERT_TRUE(result.isArray());
   ASSERT_EQ(result.arrayValue().size(), 2u);
   // The second match is account "b", and its attributes do not include the secret data.
@@ -130,6 +150,43 @@
   EXPECT_EQ(keychain.copyMatching(service, nullptr), errSecItemNotFound);
   // The other service is untouched by the service-wide remove.
   EXPECT_EQ(keychain.copyMatching(item("theirs", "a"), nullptr), errSecSuccess);
+}
+
+// The return keys decide what one match looks like, and the limit decides between the first match
+// and an array of them all.
+TEST(Keychain, ReturnKeysAndLimitShapeTheResult) {
+  test::TempDir folder;
+  const Keychain keychain(folder.file("keychain"));
+  const Dictionary first = with(item("one", "a"), kSecValueData, bytes("1a"));
+  const Dictionary second = with(item("one", "b"), kSecValueData, bytes("1b"));
+  const Dictionary third = with(item("two", "a"), kSecValueData, bytes("2a"));
+  // Added backwards: results come ordered by service, then account.
+  for (const Dictionary& attributes : {third, second, first}) ASSERT_EQ(keychain.add(attributes), errSecSuccess);
+
+  const Dictionary everything{{kSecClass, kSecClassGenericPassword}};
+  OSStatus status = 0;
+  EXPECT_EQ(findAll(keychain, everything, {kSecReturnData}, &status),
+            Value(Array{bytes("1a"), bytes("1b"), bytes("2a")}));
+  EXPECT_EQ(findAll(keychain, everything, {kSecReturnAttributes}, &status),
+            Value(Array{item("one", "a"), item("one", "b"), item("two", "a")}));
+  EXPECT_EQ(findAll(keychain, everything, {kSecReturnAttributes, kSecReturnData}, &status),
+            Value(Array{first, second, third}));
+
+  // No limit means the same as a limit of one: the first match itself, not an array.
+  for (const Dictionary& query : {everything, with(everything, kSecMatchLimit, kSecMatchLimitOne)}) {
+    Value result;
+    EXPECT_EQ(keychain.copyMatching(with(query, kSecReturnData, true), &result), errSecSuccess);
+    EXPECT_EQ(result, Value(bytes("1a")));
+    const Dictionary attributes = with(query, kSecReturnAttributes, true);
+    EXPECT_EQ(keychain.copyMatching(attributes, &result), errSecSuccess);
+    EXPECT_EQ(result, Value(item("one", "a")));
+    EXPECT_EQ(keychain.copyMatching(with(attributes, kSecReturnData, true), &result), errSecSuccess);
+    EXPECT_EQ(result, Value(first));
+  }
+
+  // A listing with no match is not-found, not an empty success.
+  findAll(keychain, wholeService("three"), {kSecReturnData}, &status);
+  EXPECT_EQ(status, errSecItemNotFound);
 }
 
 // Each bad query must fail for add, and also for copyMatching, and none of them may create the
@@ -319,9 +376,11 @@
     if (child == 0) {
       int failures = 0;
       for (int i = 0; i < kItems; ++i) {
+        // The data repeats the account, so the parent can tell whether an item holds its own.
+        const std::string account = std::to_string(p) + "-" + std::to_string(i);
         // Counts the failed adds; the count becomes the child's exit status, so any failure shows
         // up in the parent.
-        failures += keychain.add(item("svc", std::to_string(p) + "-" + std::to_string(i))) != errSecSuccess;
+        failures += keychain.add(with(item("svc", account), kSecValueData, bytes(account))) != errSecSuccess;
       }
       // _exit skips atexit handlers and test teardown in the child, which shares the parent's
       // state after fork.
@@ -335,14 +394,24 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
-  Value all;
+  OSStatus status = 0;
   // A query with no service matches every generic password in this store.
-  ASSERT_EQ(keychain.copyMatching({{kSecClass, kSecClassGenericPassword}, {kSecReturnAttributes, true},
-                                   {kSecMatchLimit, kSecMatchLimitAll}},
-                                  &all),
-            errSecSuccess);
+  const Value all = findAll(keychain, {{kSecClass, kSecClassGenericPassword}},
+                            {kSecReturnAttributes, kSecReturnData}, &status);
+  ASSERT_EQ(status, errSecSuccess);
   // 4 × 15 = 60 items.
   EXPECT_EQ(all.arrayValue().size(), static_cast<std::size_t>(kProcesses * kItems));
+  // Each account is there with the data that was added under it.
+  Dictionary found;
+  for (const Value& entry : all.arrayValue()) {
+    found.set(entry[kSecAttrAccount].stringValue(), entry[kSecValueData]);
+  }
+  for (int p = 0; p < kProcesses; ++p) {
+    for (int i = 0; i < kItems; ++i) {
+      const std::string account = std::to_string(p) + "-" + std::to_string(i);
+      EXPECT_EQ(found.get(account), Value(bytes(account))) << account;
+    }
+  }
 }
 
 }  // namespace
